In the address procedure tests, the fake far end has its answer waiting on the line as soon as a request's end byte leaves. The pauses before a read therefore appear in the event list, but nothing shows that they give a module enough time to answer. Let a test say how long an answer takes, measured in the program's own pauses, with immediate answers still the default. Then check, for single enumeration, automatic enumeration and the wake-up tick, that an answer arriving at the last possible moment is used and one arriving a millisecond later is not.

The bench plays the far end in `line.onWrite`. When the request's end byte arrives, the handler records the `send` entry and calls `line.queue(answer(request))` in the same call. The bytes are in the program's input queue before the write has even returned. The sleep hook only adds `"sleep " + std::to_string(ms)` to `events`, so a pause has no effect on what the line holds.

As a result, the tests treat pauses as text. An exact event list notices when a pause changes, but nothing ties a pause to its purpose, which is to give a module time to reply before the program reads. If someone moved a read ahead of its pause and updated the expected list to match, no test would object, because the answer was waiting all along. I want the bench to be able to answer late, so that a pause which is too short actually loses an answer.

The smallest addition that does this is a second callback beside `answer`, which I call `answerDelayMs`. It takes the same request text and returns the milliseconds the answer needs. I prefer a callback to a single number because the single enumeration sends two different requests with different waiting times, and a test has to set them separately. When the callback is empty the delay is 0, just as an empty `answer` already means a silent bus, so benches that do not set it need no change.

Time has to come from somewhere, and a real clock would make the tests slow and unreliable. The bench already receives every pause through its sleep hook, so I count those milliseconds as the only time that passes. The hook keeps recording its entry first and then calls `passTime(ms)`. The recorded events keep their wording and order, and the boundary is exact to the millisecond.

Answers in transit wait in `onTheWay`, each with its `msLeft`. `passTime` takes the pause off every entry and then queues entries from the front whose count has reached 0. The subtraction goes through `std::min`, because `msLeft` is unsigned and a pause longer than the remaining time would otherwise wrap around to a huge value.

I release only from the front on purpose. There is one line, so bytes sent later should not overtake bytes sent earlier. If a test gives an early request a long delay and a later one a short delay, the second answer waits behind the first. A single pending slot would be simpler, but it would overwrite an unread answer as soon as the program sent its next request, and automatic enumeration sends many requests in a row.

The immediate case goes through the same path. The handler pushes the answer with its delay and calls `passTime(0)`. With a delay of 0 and nothing ahead of it, the entry is queued inside that same call, as `line.queue` does directly today. An `answer` that returns no bytes still ends in queuing an empty vector, which the present handler also does. I therefore expect the existing tests to see the same input at the same moment.

Take the identity request `8001` with an answer that should need 125 ms. Under the present lines a test cannot express that: the bytes are queued at once, and the pauses of 35, 15 and 75 ms merely become three entries. Under the new lines `msLeft` starts at 125, the pauses bring it to 90, 75 and 0, and the bytes are queued during the last pause, in time for the read. With 126 ms, 1 ms remains after the same three pauses and the read finds an empty line.

For the assignment `80800123FFFF02` the pauses are 35, 15, 40 and 40, which add up to 130 ms. The single enumeration test therefore has three cases. With 125 and 130 ms, both answers arrive at the last moment and the result line for identifier 291 appears. With 126 ms for the identity answer, no assignment is sent. With 131 ms for the acknowledgement, the assignment goes out but no `No.:` line follows, which is the same trace the unanswered assignment test just above already expects.

Automatic enumeration leaves a module only the 35 and 15 ms that belong to sending a request, so its limit is 50 ms. The test plays one module with identifier 0x0102, which acknowledges the probe for high byte 01 and its own assignment. At 50 ms the result holds `No.: 1 ---> bat_id: 258` and the closing text. At 51 ms it holds the closing text alone.

The 51 ms case needs a closer look, because that acknowledgement does not vanish. It has 1 ms left when the next probe is sent, arrives during that probe's first pause, and is met by the read after the probe for high byte 02. The scan then presumably runs over the wrong high byte, where no module answers. I compare only the result text and not the telegrams, because the point is that the module stays unnumbered. The extra scan is not something I want a test to insist on.

The wake-up tick has the same 50 ms before its first read. At 50 ms the first read meets a frame and the other three find nothing. At 51 ms all four find nothing, even though 1 ms is all that is missing. A read that finds nothing makes no pause, so no bench time passes between the reads. Here I compare the full event list, since it shows which read met the frame, while the result text stays empty in both cases and would say nothing.

One limit of this model is that processing time counts as zero, so a real module has slightly longer than the bench allows. I think that is the right side to err on, because the pauses are the only time the program guarantees. The limits in the tests are sums of pauses, and if somebody shortens a pause the last-moment case fails because an answer is lost. That says more than a mismatch between two strings.

Two comments have to change with the behaviour. The one above `FakeBench` says the far end answers the moment the end byte leaves, and the one in the handler says the answer is already waiting at the next read. Both hold only for an answer without a delay from now on, so I reword them. Everything else stays inside the test file, and the fake serial device needs no new ability, since `queue` can be called from a pause as well as from a write.

@@ -18,7 +18,8 @@
 
 // The address tool's link and window over a fake line. Every hook, and every telegram the
 // program finishes sending ("send 8001"), goes into one event list in order. The far end answers
-// through answer(request) the moment a request's end byte leaves.
+// through answer(request) the moment a request's end byte leaves, or as much later as
+// answerDelayMs(request) says.
 struct FakeBench {
     // The handler is installed in the constructor body, after the members below are initialised,
     // and it captures this, so a copied bench would still report into the first one.
@@ -32,12 +33,26 @@
             const auto telegram = telegram::parseReceivedText(farEnd.BUFFER_I_OK());
             const std::string request = telegram ? telegram::toHexText(telegram->bytes) : "?";
             // The entry is made while the end byte is being written, which puts it before the
-            // pause that follows a request. The answer is queued in the same call, so it is
-            // already waiting when the program next reads.
+            // pause that follows a request. An answer without a delay is queued in the same call,
+            // so it is already waiting when the program next reads.
             events.push_back("send " + request);
-            if (answer)
-                line.queue(answer(request));
+            if (answer) {
+                onTheWay.push_back({answerDelayMs ? answerDelayMs(request) : 0u, answer(request)});
+                passTime(0);
+            }
         };
+    }
+
+    // Lets ms go by, which on this bench happens only in the program's pauses, and queues the
+    // answers that are due. They share one line, so an answer never overtakes an earlier one.
+    void passTime(std::uint32_t ms)
+    {
+        for (LateAnswer& late : onTheWay)
+            late.msLeft -= std::min(late.msLeft, ms);
+        while (!onTheWay.empty() && onTheWay.front().msLeft == 0) {
+            line.queue(onTheWay.front().bytes);
+            onTheWay.pop_front();
+        }
     }
 
     // Events with the lamp, pump and pause entries left out: the telegrams and result changes.
@@ -60,6 +75,14 @@
     telegram::FrameAssembler farEnd;
     // Left empty, or returning no bytes, this stands for a silent bus.
     std::function<Bytes(const std::string& request)> answer;
+    // How many milliseconds of pauses go by after the request's end byte before the answer
+    // arrives. Left empty, every answer arrives at once.
+    std::function<std::uint32_t(const std::string& request)> answerDelayMs;
+    struct LateAnswer {
+        std::uint32_t msLeft;
+        Bytes bytes;
+    };
+    std::deque<LateAnswer> onTheWay;
     // Runs after "pump" has been recorded, so the entry before the last one tells a test which
     // step the pump belongs to.
     std::function<void()> onPump;
@@ -80,7 +103,10 @@
             if (onPump)
                 onPump();
         },
-        [this](std::uint32_t ms) { events.push_back("sleep " + std::to_string(ms)); },
+        [this](std::uint32_t ms) {
+            events.push_back("sleep " + std::to_string(ms));
+            passTime(ms);
+        },
     };
     telegram::BusLink link {device, addressToolLinkPolicy(hooks)};
     AddressProcedures procedures {link, hooks, WindowSide {
@@ -257,6 +283,36 @@
               (Events {"result cleared", "send 8001", "send 80800123FFFF02", "result+ \r\nDONE!!!"}));
 }
 
+TEST(SingleEnumeration, answersCountWhenTheyArriveWithinThePausesBeforeTheRead)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t identityDelayMs;
+        std::uint32_t acknowledgeDelayMs;
+        Events expected;
+    };
+    // From the request's end byte to the read, the identity answer has 35 + 15 + 75 = 125 ms and
+    // the acknowledgement 35 + 15 + 40 + 40 = 130 ms.
+    const Case cases[] = {
+        {"both at the last moment", 125, 130,
+         {"result cleared", "send 8001", "send 80800123FFFF02", "result+ No.: 2 ---> bat_id: 291\r\n",
+          "result+ \r\nDONE!!!"}},
+        {"identity answer too late", 126, 0, {"result cleared", "send 8001", "result+ \r\nDONE!!!"}},
+        {"acknowledgement too late", 125, 131,
+         {"result cleared", "send 8001", "send 80800123FFFF02", "result+ \r\nDONE!!!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBench bench;
+        bench.answer = [](const std::string& request) { return request == "8001" ? identityAnswer(0x0123) : kAcknowledge; };
+        bench.answerDelayMs = [&](const std::string& request) {
+            return request == "8001" ? c.identityDelayMs : c.acknowledgeDelayMs;
+        };
+        ASSERT_EQ(bench.procedures.singleEnumeration(), Exchange::Ran);
+        EXPECT_EQ(bench.telegramsAndResults(), c.expected);
+    }
+}
+
 TEST(SingleEnumeration, errorsEndItWithoutSendingMoreOrDone)
 {
     struct Case {
@@ -376,6 +432,56 @@
                                            sent("80800001FFFF02")});
     EXPECT_NE(std::search(bench.events.begin(), bench.events.end(), firstAssignment.begin(), firstAssignment.end()),
               bench.events.end());
+}
+
+TEST(AutomaticEnumeration, answersCountWhenTheyArriveWithinTheRequestsOwnPauses)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t delayMs;
+        std::string result;
+    };
+    // Only the 35 + 15 = 50 ms of sending lie before each read. An acknowledgement that misses
+    // them is met by the read after the next probe, whose high byte belongs to no module here.
+    const Case cases[] = {
+        {"at the last moment", 50, "No.: 1 ---> bat_id: 258\r\n\r\nDONE!!!"},
+        {"too late", 51, "\r\nDONE!!!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBench bench;
+        // One module, with identifier 0x0102.
+        bench.answer = [](const std::string& request) {
+            const bool meant = request == enumerationProbe(0x01, 1) || request == numberAssignment(0x01, 0x02, 1);
+            return meant ? kAcknowledge : Bytes {};
+        };
+        bench.answerDelayMs = [&](const std::string&) { return c.delayMs; };
+        ASSERT_EQ(bench.procedures.automaticEnumeration(), Exchange::Ran);
+        EXPECT_EQ(bench.result, c.result);
+    }
+}
+
+TEST(WakeUpTick, answerMeetsTheFirstReadOnlyWithinTheRequestsOwnPauses)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t delayMs;
+        Events firstRead;
+    };
+    // A read that finds nothing makes no pause, so the later reads give a late answer no more time.
+    const Case cases[] = {
+        {"at the last moment", 50, kReadOneFrame},
+        {"too late", 51, kReadNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBench bench;
+        bench.answer = [](const std::string&) { return kAcknowledge; };
+        bench.answerDelayMs = [&](const std::string&) { return c.delayMs; };
+        ASSERT_EQ(bench.procedures.wakeUpTick(), Exchange::Ran);
+        EXPECT_EQ(bench.events, concat({{"result cleared"}, sent("8001"), c.firstRead, kReadNothing, kReadNothing,
+                                        kReadNothing, {"pump"}}));
+    }
 }
 
 TEST(WakeUpTick, sendsTheIdentityRequestAndPausesAfterLaterReadsThatMetAFrame)
